OutputFile::createNew promises to fail with EEXIST when the name is already taken, but the writer tests never put that to the test. Please cover a name held by an existing file, by a symbolic link to a file, and by a symbolic link whose target does not exist. The refusal must leave the old contents alone and create no target, because a silent overwrite would destroy a user's data.

The declaration of createNew says that it creates a file under a name nobody has taken and fails with EEXIST otherwise. The slots around this place deal with refused pipes and with whole files, and none of them is about createNew refusing a name that is already in use. If createNew ever lost its exclusive behaviour and began to empty an existing file as create does, these tests would not point at the cause. The need is therefore for a missing check, not for a different behaviour of the program.

I call createNew directly instead of reaching it through WriteWholeFile. That function writes under a temporary name and then renames, so a collision would depend on guessing the temporary name. A direct call on an OutputFile lets the test choose the name and see the error number. I compare FileError::error() with EEXIST and not the message, because the number is what the declaration promises and the wording of the message is a separate matter.

Three cases matter. A plain file is the ordinary collision. A link to a file shows that the link itself counts as a taken name and that its target is not emptied. A link to nothing is the subtle one: a check that merely asks whether the file exists follows the link, finds no target and goes on to create one. I expect createNew to rely on an exclusive open, which refuses a link whether or not its target exists; that is probably how the implementation gets EEXIST, and the declared contract asks for the same result. I leave out a named pipe, because OutputFile has its own NotAFile error for pipes, and which of the two errors comes first is not something the declaration settles.

Take the row "a file", where taken.csv holds "old". Today no slot here hands that name to createNew, so nothing is asserted about it. With takenNames, error starts at 0, the caught FileError sets it to EEXIST, and Read must still return "old". Had createNew succeeded, error would stay 0 and the first comparison would fail. In the row "a link to nothing", link.csv points to taken.csv, which is never written. The expected error is again EEXIST, and QFile::exists on taken.csv must be false afterwards. That existence check is needed because Read returns an empty array both for a missing file and for an empty one, so the contents alone would not reveal a target created by mistake.

Each row gets its own QTemporaryDir, so neither a link nor a file from one row can affect another. The old file is written inside an inner block, so its QFile is closed and the bytes are on disk before createNew runs. The headers need no change, since OutputFile, FileError and EEXIST come from base/outputfile.h, base/fileerror.h and cerrno, which the test already includes. Apart from the two new slot declarations and their bodies, the test class stays as it is.

@@ -57,6 +57,8 @@
     void errorTexts_data();
     void errorTexts();
     void aPipeWithAReaderIsRefusedToo();
+    void takenNames_data();
+    void takenNames();
     void wholeFiles_data();
     void wholeFiles();
 
@@ -264,6 +266,41 @@
     QCOMPARE(Read(path("-")), QByteArray("time;A[ ];B[ ]\r\n"));
 }
 
+void TestWriters::takenNames_data() {
+    QTest::addColumn<QByteArray>("before");  // empty: no file there
+    QTest::addColumn<bool>("link");          // the name is a symbolic link to the file
+    QTest::newRow("a file") << QByteArray("old") << false;
+    QTest::newRow("a link to a file") << QByteArray("old") << true;
+    QTest::newRow("a link to nothing") << QByteArray() << true;
+}
+
+void TestWriters::takenNames() {
+    QFETCH(QByteArray, before);
+    QFETCH(bool, link);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("taken.csv"));
+    const QString name = link ? dir.filePath(QStringLiteral("link.csv")) : file;
+    if (!before.isEmpty()) {
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(before);
+    }
+    if (link) {
+        QVERIFY(QFile::link(file, name));
+    }
+    int error = 0;
+    try {
+        OutputFile output;
+        output.createNew(name);
+    } catch (const FileError& e) {
+        error = e.error();
+    }
+    QCOMPARE(error, EEXIST);
+    // The old file is as it was, and a link to nothing still leads to nothing.
+    QCOMPARE(QFile::exists(file), !before.isEmpty());
+    QCOMPARE(Read(file), before);
+}
+
 void TestWriters::wholeFiles_data() {
     QTest::addColumn<QByteArray>("before");  // empty: no file of that name
     QTest::addColumn<bool>("link");          // the name is a symbolic link to the file
